A built-in serial port that another program holds exclusively disappears from the list of discovered ports, although a UART is behind it. The technician is left thinking that the machine has no such port. A busy built-in port should be listed like any other with a UART, so that choosing it can show that it is in use. Ports without a UART must stay hidden.

HasUart decides whether a built-in port is real by opening it. If the open succeeds, isatty gives the answer. If it fails with EACCES or EPERM, the function reads the UART type from /sys/class/tty and treats "0" as no UART. Any other errno returns false, on the assumption that the failure means there is no hardware. That assumption holds for EIO, which the comment names, but not for EBUSY. Linux returns EBUSY when another process has put the terminal into exclusive mode with TIOCEXCL and the caller is not privileged. Serial programs commonly do this, so EBUSY says that someone is using the port, not that the port is absent.

Take ttyS0 with a 16550A behind it, held exclusively by a terminal program. The open fails with EBUSY, which is neither EACCES nor EPERM, so HasUart returns false today and the port is dropped. With EBUSY sent to the sysfs check, the type reads "4", which differs from "0", and HasUart returns true. For ttyS5 with no UART, an open that fails with EIO returns false both before and after. The header promises that a built-in port is listed only when a UART is behind it, and leaving out a busy one hides a port that meets that condition.

I could return true directly for EBUSY, since somebody evidently opened the port. However, a successful open is not proof of a UART: the present code itself still asks isatty after one. The kernel's type is the better witness, and it is already trusted where permission is refused. Treating every errno except EIO as inconclusive would go too far, because ENXIO and ENODEV also suggest that nothing is there. I therefore add only EBUSY and keep false as the default.

Three errors now lead to the same question, so I move the sysfs read into its own function, KernelReportsUart, and let a switch on errno show which failures are inconclusive. The read itself keeps its behaviour, including returning true when the type file cannot be opened. That fallback also suits a busy port: if nothing denies the UART, the port is listed and opening it tells the rest. The comment above HasUart has to mention the exclusive case as well, since it currently gives lack of permission as the only reason to consult the kernel. Nothing runs between the failed open and the switch, so errno is still the one that open set.

The visible effect is that DiscoverSerialPorts can return more names than before, namely busy built-in ports. The main window receives that list, and it should need no change for an extra entry. The existing ordering test does not depend on this probe. An automated test would need a real UART, so I would check by hand: hold a built-in port with TIOCEXCL, run discovery as an ordinary user, and confirm that the port is listed while one whose type is 0 is not. Running as root would prove nothing, because a privileged open is not refused.

@@ -39,9 +39,20 @@
     return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The kernel's own account of the UART type behind a built-in port (0: none),
+// which can be read without opening the port.
+bool KernelReportsUart(const QString& name) {
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    if (!type.open(QIODevice::ReadOnly)) {
+        return true;  // nothing says there is none: let opening it tell
+    }
+    return type.readAll().trimmed() != "0";
+}
+
 // Most PCs have ttyS0 to ttyS31 whether or not a UART is behind them; those
 // without one refuse to open with EIO. Where the user may not open the port
-// at all, the kernel's own account of the UART type decides (0: none).
+// at all, or another program holds it exclusively, the refusal says nothing
+// about the UART and the kernel's account decides.
 bool HasUart(const QString& name, const QByteArray& path) {
     int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -49,14 +60,14 @@
         ::close(fd);
         return terminal;
     }
-    if (errno != EACCES && errno != EPERM) {
-        return false;
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+            return KernelReportsUart(name);
+        default:
+            return false;
     }
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
-    if (!type.open(QIODevice::ReadOnly)) {
-        return true;  // nothing says there is none: let opening it tell
-    }
-    return type.readAll().trimmed() != "0";
 }
 
 }  // namespace
